The worker's status line reports errors poorly. Once a failure has occurred, its text stays after later frames succeed, so an old error looks the same as a current one, and nothing shows how often the worker has failed in a row. A rejected frame gives neither its size nor its byte count. Exception texts can break the line, and a long line can be cut in the middle of a UTF-8 character.

Please make the status line answer these questions, on one line of valid text. Exception texts in published results should also be single-line. Existing error codes must stay as they are.

The status line is where someone looks when multi-person tracking stops working, and its error part is just `lastError` printed behind " 错误:". That string is assigned when a load fails and when a failed result passes through `publish`. The comment there says outright that a later good frame leaves the text in place. So a single bad frame at startup leaves an error on the line that cannot be told apart from one happening now.

Clearing `lastError` on success would be the simplest fix, but it loses information. The line is probably sampled about once a second, so a short failure between two samples would vanish without anyone learning why the state changed. I want to keep the text and say whether it still applies. That needs one more piece of data, the number of failures since the last analysed frame, which I call `failuresInARow`.

The count goes up wherever a failure is recorded and returns to zero at the end of a successful analysis. I put the zeroing after `engine->counters()`, because that call is still inside the `try` block. If it throws, the frame counts as failed, and the run of failures should continue instead of starting again at one. A successful load does not clear the count, since an engine that loads and then fails on its frames has not recovered.

Recording happens in three situations: a failed load, a rejected frame and a failed analysis. Today the load path writes `lastError` directly in two nearly identical catch branches, while the other two rely on `publish`. I want one member, `noteFailure`, that takes the lock, stores the text and raises the count. The two load branches then differ only in whether they have an exception to pass on, so they can share `loadFailed`, which resets the engine, backs off and records the error as both branches do now.

Moving the recording out of `publish` must not lose a property that it has today. `publish` stores the error before it checks whether the generation is stale, so the status shows a failure even when its result is discarded. `noteFailure` runs inside the analysis, before `publish` is reached, so this still holds. It also lets the status text differ from the text in the result, which the rejected frame needs.

A rejected frame currently yields "multi_inference_failed multi_bad_input" and nothing more. The cause is a size below one or a buffer too short for that size, and the numbers that settle which one it is are in the job. I append them for the status only and leave the result's `error` as the bare code, because code or tests that read results may compare that string exactly.

Take a 64 by 48 frame submitted with 100 bytes. Under the present lines the status ends in " 错误:multi_inference_failed multi_bad_input". Under the new lines it ends in " 连续失败1次 错误:multi_inference_failed multi_bad_input 64x48, 100 bytes". When a good frame follows, the present ending does not change at all, while the new one becomes " 已恢复 错误:" followed by the same text. I print the actual byte count and not the required one, because the product of two extreme sizes and four could overflow, and the reader can do that multiplication.

The marker goes before " 错误:" and not after the message. The buffer holds 512 characters and the error text comes last, so anything placed behind a long exception message is the first thing to be cut. Placed in front, the marker survives, and the sequence " 错误:" plus the code stays contiguous for anyone searching the line for it. When no error has ever been recorded, the marker is empty and the line is the same as today.

Exception texts are the next problem. `withMessage` appends `what()` unchanged, and messages from an inference library may well contain line breaks. I replace each run of control characters with one space, add no space where one already stands next to the run, and drop runs at either end. A text such as "shape mismatch\r\nat node 3" currently splits the line in two; it becomes "shape mismatch at node 3". A message made up only of control characters leaves the bare code, as an empty message does now. This also reaches the `error` of a failed result, which is desirable, since that text comes from the same call.

The cut itself works in bytes. `snprintf` fills at most 511 bytes before the terminator, and the present return limits the view to that length. The line contains Chinese text, and messages may too, so byte 511 can fall inside a three-byte character. If the first two bytes of such a character fit, the present view has 511 bytes and ends in an invalid sequence; the new one has 509 bytes and ends on a whole character.

`wholeCharacters` does this by looking back over at most three continuation bytes to the lead byte and comparing the length it announces with what is there. A plain ASCII line keeps its 511 bytes, and a character that just fits is kept. Bytes that are not UTF-8 at all are left alone when no lead byte is found within that reach, so the function cannot remove more than three bytes. It runs only when the text did not fit. I also move the terminator to the new end, so that a reader of the raw buffer sees the same text as the view.

The status overload that writes into the caller's storage is meant to allocate nothing, and that has to stay true. The marker is formatted into a small array on the stack, and the stored texts are built when a failure is recorded, not when the line is read. A successful frame only sets an integer to zero under a lock it already holds, so the normal path gains no allocation either.

The count belongs to the fields guarded by the mutex, because the worker thread writes it and `status` reads it. `noteFailure` takes the lock itself, so it must not be called with the lock held. In the catch handlers of the analysis, the guard from the `try` block has already been destroyed, and `failed` runs without the lock, so there is no deadlock.

Tests should cover two rejected frames followed by a good one, expecting a count of one, then two, then the recovered marker with the error text still present. They should also check that the rejected frame's sizes appear in the status while the result's `error` keeps its exact code. An exception with "\r\n" in it should give a status without line breaks. Finally, a long message of three-byte characters, tried with zero, one and two ASCII bytes in front, should always give a view that ends on a whole character, and a long ASCII message should still fill 511 bytes.

@@ -109,11 +109,48 @@
 // first load, 1 GPU, 2 CPU, 3 CPU after a GPU failure.
 const char* const kStateNames[] = {"未开始", "gpu", "cpu", "gpu失败退cpu"};
 
-// Appends the exception text after a space. With no exception or an empty text the bare code is
-// returned, without a trailing space.
+// The text on one line: each run of control characters (line breaks, tabs) becomes one space, and
+// none is added next to a space or at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && ch != ' ')
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Appends the exception text, put on one line, after a space. With no exception or an empty text
+// the bare code is returned, without a trailing space.
 std::string withMessage(const char* code, const std::exception* e) {
-    const char* what = e ? e->what() : "";
-    return what && *what ? std::string(code) + " " + what : std::string(code);
+    const char* what = e ? e->what() : nullptr;
+    const std::string message = singleLine(what ? what : "");
+    return message.empty() ? std::string(code) : std::string(code) + " " + message;
+}
+
+// The length of `text` without a UTF-8 character that a cut left incomplete at its end. Looks back
+// over at most three continuation bytes, so text in another encoding loses three bytes at most.
+std::size_t wholeCharacters(std::string_view text) {
+    const auto fromEnd = [&](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(text[text.size() - 1 - i]));
+    };
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0u) == 0x80u)
+        ++tail;
+    if (tail == text.size())
+        return text.size();
+    const unsigned lead = fromEnd(tail);
+    const std::size_t announced = lead >= 0xF0u ? 4u : lead >= 0xE0u ? 3u : lead >= 0xC0u ? 2u : 1u;
+    return tail + 1 < announced ? text.size() - tail - 1 : text.size();
 }
 
 // A frame the worker can analyse: positive sizes and enough RGBA bytes.
@@ -158,7 +195,10 @@
     // Source of MultiResult::seq. It counts on across reset(), so a sequence number is not used
     // twice by one worker.
     std::uint64_t published = 0;
+    // The newest failure. A good frame leaves the text in place and only sets the count below to
+    // zero, by which the status line tells a past error from a present one.
     std::string lastError;
+    std::int32_t failuresInARow = 0; // failed loads and frames since the last analysed frame
     std::int32_t state = 0;
     double lastMs = 0, avgMs = 0, peakMs = 0;
     std::int32_t frames = 0, drops = 0, people = 0;
@@ -234,17 +274,26 @@
             std::lock_guard lock(mutex);
             state = gpu ? 1 : (mr::gpuFailed() ? 3 : 2);
         } catch (const std::exception& e) {
-            // Needed because onGpu() may throw after the engine was already assigned.
-            engine.reset();
-            backOff();
-            std::lock_guard lock(mutex);
-            lastError = withMessage("multi_component_load_failed", &e);
+            loadFailed(&e);
         } catch (...) {
-            engine.reset();
-            backOff();
-            std::lock_guard lock(mutex);
-            lastError = "multi_component_load_failed";
-        }
+            loadFailed(nullptr);
+        }
+    }
+
+    void loadFailed(const std::exception* e) {
+        // Needed because onGpu() may throw after the engine was already assigned.
+        engine.reset();
+        backOff();
+        noteFailure(withMessage("multi_component_load_failed", e));
+    }
+
+    // Records a failure for the status line; takes the lock itself. A failed frame is recorded
+    // during its analysis, before publish() checks for stale results, so the status line shows the
+    // error even when the result is thrown away.
+    void noteFailure(std::string text) {
+        std::lock_guard lock(mutex);
+        lastError = std::move(text);
+        failuresInARow += 1;
     }
 
     // Loads once before waiting for frames. Later attempts are made only when a frame arrives and
@@ -296,8 +345,14 @@
     std::shared_ptr<MultiResult> analyse(const Job& job, std::uint64_t jobGeneration) {
         // Bad input is the caller's fault, not the engine's: no tracker is built for it, the
         // engine stays, and the GPU is not blamed.
-        if (!wellFormed(job))
-            return errorResult(job, "multi_inference_failed multi_bad_input");
+        if (!wellFormed(job)) {
+            const std::string code = "multi_inference_failed multi_bad_input";
+            // The status line also gets the numbers that show what was wrong with the frame; the
+            // result keeps the bare code.
+            noteFailure(code + " " + std::to_string(job.width) + "x" + std::to_string(job.height) + ", " +
+                        std::to_string(job.rgba.size()) + " bytes");
+            return errorResult(job, code);
+        }
         const auto t0 = seams.now();
         // Read before the work starts, so that a failure is blamed on the device the frame ran on.
         const bool gpu = engine->onGpu();
@@ -331,6 +386,8 @@
             people = static_cast<std::int32_t>(result->frame.persons.size());
             multi = result->frame.multi;
             counters = engine->counters();
+            // Last, because a throw from counters() still makes this a failed frame.
+            failuresInARow = 0;
             return result;
         } catch (const std::exception& e) {
             return failed(job, gpu, &e);
@@ -348,6 +405,7 @@
         tracker.reset();
         engine.reset();
         backOff();
+        noteFailure(text);
         return errorResult(job, text);
     }
 
@@ -362,10 +420,6 @@
 
     void publish(std::shared_ptr<MultiResult> result, std::uint64_t jobGeneration) {
         std::lock_guard lock(mutex);
-        // Recorded before the check for stale results, so the status line shows the error even
-        // when the result is thrown away. A later good frame leaves the text in place.
-        if (!result->error.empty())
-            lastError = result->error;
         // A reset() during the analysis has already emptied `latest`; publishing now would bring
         // back people from before it.
         if (jobGeneration != generation || stop)
@@ -501,18 +555,32 @@
     const Impl& m = *impl_;
     const int state = std::clamp(m.state, 0, 3);
     const ModelCounters& c = m.counters;
+    // Whether the error still holds. It stands before the error text, because a long text is cut
+    // at its end.
+    std::array<char, 48> standing{};
+    if (m.failuresInARow > 0)
+        std::snprintf(standing.data(), standing.size(), " 连续失败%d次", m.failuresInARow);
+    else if (!m.lastError.empty())
+        std::snprintf(standing.data(), standing.size(), " 已恢复");
     const int n = std::snprintf(out.data(), out.size(),
                                 "多人识别 %s 帧%d 丢%d 本帧%.1fms 平均%.1fms 峰%.1fms 人数%d 多人%d 关键点%d次(均%.1fms) 检测%d次 "
-                                "YOLOX%d次(均%.1fms)%s%s",
+                                "YOLOX%d次(均%.1fms)%s%s%s",
                                 kStateNames[state], m.frames, m.drops, m.lastMs, m.avgMs, m.peakMs, m.people,
                                 m.multi ? 1 : 0, c.landmarkCalls,
                                 c.landmarkCalls > 0 ? c.landmarkMs / c.landmarkCalls : 0.0, c.detectCalls,
                                 c.yoloxCalls, c.yoloxCalls > 0 ? c.yoloxMs / c.yoloxCalls : 0.0,
-                                m.lastError.empty() ? "" : " 错误:", m.lastError.c_str());
-    // snprintf returns the length the whole text would need, so a cut line is limited to the 511
-    // characters before the terminator. A negative return, a formatting error, gives an empty
-    // view.
-    return {out.data(), n < 0 ? 0 : std::min(static_cast<std::size_t>(n), out.size() - 1)};
+                                standing.data(), m.lastError.empty() ? "" : " 错误:", m.lastError.c_str());
+    // A negative return, a formatting error, gives an empty view.
+    if (n < 0)
+        return {out.data(), 0};
+    // snprintf returns the length the whole text would need. A longer text was cut to the 511
+    // bytes before the terminator, possibly inside a character, which is then left out.
+    const std::size_t needed = static_cast<std::size_t>(n);
+    if (needed < out.size())
+        return {out.data(), needed};
+    const std::size_t length = wholeCharacters({out.data(), out.size() - 1});
+    out[length] = '\0';
+    return {out.data(), length};
 }
 
 } // namespace body_multi
